When sync puts a model's label formats back into a queue's PPD, it takes the whole millimetres from the identifier and does not check them against the paper-dimension line. If the two disagree, the queue silently gets a label of a size that was never recorded. A width or length below 1 mm, or a length that is no usable number, is also written into the sync input, where one bad format can probably spoil the run for the others.

Such a format should be left out with a "not synced" note giving the reason. Consistent formats should sync as they do today.

`AdditionLine` rebuilds the arguments of an addition from two records that ought to agree. The width comes from `LabelIdWidth(entry.id)` alone. The length starts from `LabelIdLength(entry.id)`, which holds only the low 12 bits, and the paper dimension supplies the missing multiples of 4096. The result goes straight into the `-w` and `-h` fields, and it is not compared with the recorded size afterwards.

The gate before that is `Refusal`. It checks that both information files have a line for the identifier, then asks `PpdRefusal` about the name and the margins. The declaration of `PpdRefusal` speaks of the name and the margins of the geometry, so the whole millimetres written into the sync line pass through no check here. That is the cause of the problem: the values that set the label's size are the ones `Refusal` leaves out.

Take the identifier `CvL05320281ABCD`, whose fields say 50 mm wide and 40 mm long. Suppose its paper-dimension line reads 85.04 and 113.39 points, which is 30 by 40 mm, and its imaging-area line gives 1 mm margins on that 30 mm width. `RecordedMargins` presumably measures the right margin from the recorded width, so the margins look perfectly good. The present code then writes `-w 50 -h 40` with margins of 1.00, and the PPD gains a label 20 mm wider than the files say. With the new check the difference of 20 mm is noticed, and the format ends as a note instead.

The length correction can go wrong in a less obvious way. With 30 in the identifier and 2100 mm in the paper dimension, the difference of 2070 divided by 4096 is about 0.505, which `std::lround` takes to 1. The present code therefore asks for 4126 mm, a length that neither record contains. A genuine long label behaves well: 5000 mm leaves 904 in the identifier, the difference is exactly 4096, and the result is 5000. So I keep the correction as it is, and compare its result with the recorded length afterwards.

A width field of zero is a different failure. The line then carries `-w 0`, while the shared option rules describe a label width as 1 to 255 and a label length as at least 1. The CUPS tool probably applies those rules to its sync input too. `RunSync` promises that a failed run leaves the PPD as it was, so one such format would keep every other missing format out. Leaving it out with a note lets the rest go through.

I could instead trust the paper dimension and derive `-w` and `-h` from it. That would put a format into the PPD under an identifier whose own fields describe another size, and other code that reads the identifier would still be misled. When the records contradict each other, nothing in them says which one is right. The tool already has a way to say that a format cannot be restored, so a refusal fits better than a guess.

The comparison needs some slack. The option rules say the whole reading is the fraction's whole part, so a recorded width of 50.99 mm properly belongs to the whole number 50. Rounding of the points in the files may add a little more. I allow 1.5 mm, which covers the fraction and the rounding and still catches a real contradiction. The comparison is written so that NaN fails it, because a check of the form "greater than the slack" would let NaN pass.

Very large or non-finite lengths need care before `std::lround` is called, since its result is unspecified when the value does not fit a `long`. I refuse a length whose magnitude is not below 2^53 before doing the arithmetic. Beyond that point a double no longer holds every whole millimetre, so the comparison would mean nothing anyway. No real label comes near it.

The whole size should be worked out once. `Refusal` needs it for the check and `AdditionLine` needs it for the text, and two copies of the 4096 arithmetic could drift apart. So `Refusal` hands the checked size back through an output parameter, and `AdditionLine` receives it. `PpdRefusal` is still asked first, so a format that is refused today keeps its present reason even when its size is wrong too.

In `PlanSync` the name is put into `names` before the refusal is considered, and I leave that alone. A newest format with contradictory sizes therefore does not bring back an older format of the same name, just as with the existing refusals. The refused format also gets no line in the plan's listing, because the `continue` comes before both additions to the plan. What a user notices is the extra note, which `main` prints to standard error.

A test should pin down the 50 against 30 mm case, with the note present and neither an addition nor a listing line for it, next to a sound format that is still planned. It should also cover a zero width field, the 30 against 2100 mm length and a NaN length. On the accepting side, a 50.99 mm width has to give `-w 50`, and a 5000 mm length has to give `-h 5000`. Those two guard against the check being too strict.

@@ -13,12 +13,25 @@
 
 using Values = std::map<std::string, std::vector<double>>;
 
+// How far a recorded width or length may lie from its whole millimetres: the
+// fraction they leave out, and what the rounding of the points adds.
+constexpr double kSizeSlackMm = 1.5;
+
+// 2^53: from here on a double does not hold every whole millimetre.
+constexpr double kLengthLimitMm = 9007199254740992.0;
+
 // The model's formats: the tape list's, and the numbers of their
 // imaging-area and paper-dimension lines.
 struct ModelFormats {
   std::vector<LabelEntry> entries;
   Values areas;  // left, top, width less right, length less bottom, in points
   Values sizes;  // width, length, in points
+};
+
+// The whole millimetres of a format, as its addition passed them.
+struct WholeSize {
+  long width = 0;
+  long length = 0;
 };
 
 // Reads the model's formats; fails when a file cannot be read.
@@ -47,25 +60,46 @@
   return geometry;
 }
 
-// Why a PPD cannot take the format as the information files recorded it, or
-// nullptr when it can.
-const char* Refusal(const LabelEntry& entry, const ModelFormats& formats) {
+// Whether the `recorded` millimetres belong to the `whole` ones; NaN never does.
+bool SizesAgree(double recorded, long whole) {
+  return std::fabs(recorded - static_cast<double>(whole)) <= kSizeSlackMm;
+}
+
+// Fills `whole` from the identifier (the length's high bits from the recorded
+// length).  Returns why the format has no usable size, or nullptr when it has.
+const char* SizeRefusal(const LabelEntry& entry, const LabelGeometry& recorded,
+                        WholeSize* whole) {
+  if (!(std::fabs(recorded.length) < kLengthLimitMm))
+    return "its paper-dimension line gives no usable length";
+  whole->width = LabelIdWidth(entry.id);
+  whole->length = LabelIdLength(entry.id);
+  whole->length +=
+      4096 * std::lround((recorded.length - static_cast<double>(whole->length)) / 4096);
+  if (whole->width < 1 || whole->length < 1) return "its width or length is below 1 mm";
+  if (!SizesAgree(recorded.width, whole->width) || !SizesAgree(recorded.length, whole->length))
+    return "its identifier and its paper-dimension line give different sizes";
+  return nullptr;
+}
+
+// Why the format cannot be put back as the information files recorded it, or
+// nullptr when it can; `whole` then holds its whole millimetres.
+const char* Refusal(const LabelEntry& entry, const ModelFormats& formats, WholeSize* whole) {
   if (!formats.areas.contains(entry.id) || !formats.sizes.contains(entry.id))
     return "no imaging-area or paper-dimension line names it";
-  return PpdRefusal(entry.name, RecordedMargins(entry, formats));
+  const LabelGeometry recorded = RecordedMargins(entry, formats);
+  if (const char* refusal = PpdRefusal(entry.name, recorded)) return refusal;
+  return SizeRefusal(entry, recorded, whole);
 }
 
 // The arguments of the format's addition, as the CUPS tool's sync reads them
 // (TABs between them, a line feed after them), rebuilt from what the
-// information files recorded: the whole millimetres of the identifier (the
-// length's high bits from the paper dimension) and the margins.
-std::string AdditionLine(const LabelEntry& entry, const ModelFormats& formats) {
+// information files recorded: the `whole` millimetres that Refusal found
+// sound, and the margins.
+std::string AdditionLine(const LabelEntry& entry, const ModelFormats& formats,
+                         const WholeSize& whole) {
   const LabelGeometry g = RecordedMargins(entry, formats);
-  const unsigned width_mm = LabelIdWidth(entry.id);
-  long length_mm = LabelIdLength(entry.id);
-  length_mm += 4096 * std::lround((g.length - static_cast<double>(length_mm)) / 4096);
-  return "-n\t" + entry.name + "\t-w\t" + std::to_string(width_mm) + "\t-h\t" +
-         std::to_string(length_mm) + "\t-l\t" + TwoDecimals(g.left) + "\t-t\t" +
+  return "-n\t" + entry.name + "\t-w\t" + std::to_string(whole.width) + "\t-h\t" +
+         std::to_string(whole.length) + "\t-l\t" + TwoDecimals(g.left) + "\t-t\t" +
          TwoDecimals(g.top) + "\t-r\t" + TwoDecimals(g.right) + "\t-b\t" + TwoDecimals(g.bottom) +
          "\t-specid\t" + entry.id + "\n";
 }
@@ -85,11 +119,12 @@
   // to restore; the lines go in the order of the additions, oldest first.
   for (const LabelEntry& entry : formats.entries) {
     if (!names.insert(entry.name).second || in_ppd.contains(entry.id)) continue;
-    if (const char* refusal = Refusal(entry, formats)) {
+    WholeSize whole;
+    if (const char* refusal = Refusal(entry, formats, &whole)) {
       planned.notes.push_back(entry.id + " " + entry.name + " not synced: " + refusal);
       continue;
     }
-    plan->additions.insert(0, AdditionLine(entry, formats));
+    plan->additions.insert(0, AdditionLine(entry, formats, whole));
     plan->listing += ListingLine(entry, formats.sizes) + "\tppd\n";
   }
   return planned;
